The settings window tests check its number fields, but nothing checks the two drop-down choices in the same window, the integration method and the force law. A choice that shows the wrong entry or stores the wrong name would go unnoticed, although the next start runs with that name. Please cover what the choices show on a fresh install, for a stored name, for a stored text that names nothing, and after the window is reopened. Also cover what a pick stores, and that choosing the entry already shown stores nothing. The checks should not depend on labels or entry order.

The comment at the top of the test says that it checks what the window's number fields show and store, and the helper in front of the slots matches that: `type` works on a `FloatField`. The window edits seven settings, though. Five are numbers, and the other two are texts, "integration method" and "force law", each edited through a `QComboBox`. Those two are the gap.

The gap matters because a mistake in a choice is quiet. When a start reads a text that names no method or law, it falls back to the default without complaint. If the window wrote a slightly wrong name, the user would pick leapfrog and get euler, with no message. A mistake in showing is just as quiet, since the user would see a method that the next run does not use.

The contract is already stated with the window's declaration. The stored values show whenever the window is opened, a text that is not a known name shows as the default, and the only thing stored is a pick other than the entry shown. The names are fixed too: "euler", "leapfrog" and "accurate" for the method, "inverse-distance" and "newton" for the law. I can pin all of this down in the test without touching the program.

The first question is how a test gets hold of the right box. The number fields are found by object name, which is their key, and the same may hold for the choices, but I have no confirmation of that. A lookup on a name that is not set would return a null pointer and crash the test. The two boxes differ in a way that follows from their job, because there are three methods and two laws. So `choice` compares `count()` with the number of names in a small table. This assumes that each name has exactly one entry, which is probably so given how the choices are built from pairs of label and name.

The second question is what to compare. Hard-coded labels or indexes would tie the test to wording and order, which are presentation and can change for good reasons. Instead, `entryOf` opens a separate window over a separate `MemoryStore` that holds only the name in question, and returns the index shown there. Every expectation is then phrased as the entry that this name shows. The cost is a few extra short-lived windows.

Taken alone, that indirection could hide a fault. If the window showed the same entry for every name, all comparisons between indexes would agree. The slot for picks therefore verifies, before it touches the box, that the entry shown for one name differs from the entry of the other. It does so for every ordered pair of names, so entries that collapse into one fail there.

The third question is how to make a pick. Calling `setCurrentIndex` would not be faithful, because it does not emit `activated`, and a window that listens to that signal would rightly ignore a change made by the program. Keyboard input goes through the path a user takes, and it emits both the index change and `activated`. So `pick` presses Home to reach the first entry, then Down once per step. I use a counted loop rather than waiting for the index to arrive, so that a platform style that opens the list on Down gives a failed check and not an endless loop. The usual desktop and offscreen styles step through a closed list.

Walking there by keyboard stores the entries on the way as well. That is harmless, because each of them is a pick in its own right and the last one decides what the store holds. Take "leapfrog" stored and "accurate" picked: the box starts on the entry for leapfrog, Home and the Down presses end on the entry for accurate, and the store must then read "accurate". Today no such input reaches the store in these tests, so a window that wrote a label there instead of the name would still pass.

The unknown text needs two checks. With "simpson" stored, the method box must show the entry of "euler" and the law box that of "inverse-distance", since the first name in each table row is the default. The store must also still hold "simpson" afterwards, because showing a fallback is not a decision by the user.

Choosing the shown entry again from the open list is the subtle case. Qt emits `activated` even though the index does not change, so a handler that wrote on each signal would replace "simpson" with the default name. Driving the real popup in a test depends on the platform, so I emit the signal directly with the current index, which is what the box itself does in that situation. The expected result is that "simpson" stays in the store.

For a fresh install the existing slot already has masses written and the period and constant absent, so it is the natural place to say the same for the choices. Both boxes show their defaults, and neither key exists after the window has been shown. The second part guards against the window writing a default as a side effect of filling the box. Such a write would make an untouched setting look chosen.

Reopening belongs with the slot that writes a period and a constant while the window is hidden. If refreshing covered the number fields but forgot the boxes, the present checks for "30" and "5" would still hold. Writing "accurate" and "newton" in the same hidden interval, and comparing both indexes after the second `show`, closes that hole. Neither name is a default, so a box that was not refreshed would be caught.

The names come from one table, `method` and `law`, and the keys come from the constants in `settings`, so a slot can loop over both settings with the same checks. I spell the names out as literals instead of calling `methodName` or `lawName`, because they are saved data that users already have, and a renamed method should make this test fail. The comment at the top changes too, since it would otherwise claim that only number fields are covered. The existing checks stay as they are.

@@ -1,16 +1,34 @@
 /*
- * Drives a SettingsWindow over a MemoryStore to check what its number fields show and store. A
- * field shows the stored value as it is. It stores any number committed by Return or by leaving
- * the field, and stores nothing for text that is not a number. init runs before each test slot and
- * resets both the store and the default locale, so no slot sees another's values.
+ * Drives a SettingsWindow over a MemoryStore to check what its number fields and its two choices
+ * show and store. A field shows the stored value as it is. It stores any number committed by
+ * Return or by leaving the field, and stores nothing for text that is not a number. A choice shows
+ * the entry of the stored name, or the default's for any other text, and stores the name of a
+ * picked entry other than the one shown. init runs before each test slot and resets both the store
+ * and the default locale, so no slot sees another's values.
  */
+#include <QComboBox>
 #include <QLineEdit>
 #include <QtTest>
+#include <string>
+#include <vector>
 
 #include "float_field.h"
 #include "settings_window.h"
 
 using namespace pellomarin;
+
+namespace {
+
+// A setting edited by a choice, with every name it can store; the first is the default.
+struct TextSetting {
+    std::string_view key;
+    std::vector<std::string> names;
+};
+
+const TextSetting method{settings::integrationMethod, {"euler", "leapfrog", "accurate"}};
+const TextSetting law{settings::forceLaw, {"inverse-distance", "newton"}};
+
+}  // namespace
 
 class SettingsWindowTest : public QObject {
     Q_OBJECT
@@ -29,6 +47,31 @@
         QTest::keyClick(f, Qt::Key_Return);
     }
 
+    // The two choices are told apart by their number of entries, one for each name.
+    QComboBox* choice(SettingsWindow& window, const TextSetting& setting) {
+        for (QComboBox* box : window.findChildren<QComboBox*>()) {
+            if (box->count() == int(setting.names.size())) return box;
+        }
+        return nullptr;
+    }
+
+    // The entry shown for a stored name, read from a window over a store of its own, so that no
+    // check depends on the labels or the order of the entries.
+    int entryOf(const TextSetting& setting, const std::string& name) {
+        MemoryStore named;
+        named.writeText(setting.key, name);
+        SettingsWindow window(named);
+        window.show();
+        return choice(window, setting)->currentIndex();
+    }
+
+    // Goes to the entry by keyboard, as a user does; the entries on the way are picks too.
+    void pick(QComboBox* box, int entry) {
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Home);
+        for (int i = 0; i < entry; ++i) QTest::keyClick(box, Qt::Key_Down);
+    }
+
 private slots:
     void init() {
         store = MemoryStore();
@@ -47,6 +90,12 @@
         QCOMPARE(field(window, "calculation period")->text(), QString("0"));
         QCOMPARE(field(window, "gravitational constant")->text(), QString("0"));
         QCOMPARE(field(window, "mass 0")->width(), 100);
+        // The choices show their defaults, and showing them stores nothing.
+        for (const TextSetting& setting : {method, law}) {
+            QCOMPARE(choice(window, setting)->currentIndex(),
+                     entryOf(setting, setting.names.front()));
+            QCOMPARE(store.contains(setting.key), false);
+        }
     }
 
     void committedNumbersAreStoredWhateverTheirSign() {
@@ -73,6 +122,37 @@
             type(period, text);
             QCOMPARE(store.read("calculation period"), 30.0);
             QCOMPARE(period->text(), QString("30"));  // back to what is stored
+        }
+    }
+
+    void aPickStoresTheNameOfItsEntry() {
+        for (const TextSetting& setting : {method, law}) {
+            for (const std::string& shown : setting.names) {
+                for (const std::string& picked : setting.names) {
+                    if (picked == shown) continue;
+                    store.writeText(setting.key, shown);
+                    SettingsWindow window(store);
+                    window.show();
+                    QComboBox* box = choice(window, setting);
+                    const int entry = entryOf(setting, picked);
+                    QVERIFY(box->currentIndex() != entry);  // each name has its own entry
+                    pick(box, entry);
+                    QCOMPARE(store.readText(setting.key), picked);
+                }
+            }
+        }
+    }
+
+    void anUnknownNameShowsTheDefaultAndStaysStored() {
+        for (const TextSetting& setting : {method, law}) {
+            store.writeText(setting.key, "simpson");
+            SettingsWindow window(store);
+            window.show();
+            QComboBox* box = choice(window, setting);
+            QCOMPARE(box->currentIndex(), entryOf(setting, setting.names.front()));
+            // Choosing the shown entry again in the open list emits activated with the same index.
+            emit box->activated(box->currentIndex());
+            QCOMPARE(store.readText(setting.key), std::string("simpson"));
         }
     }
 
@@ -111,9 +191,13 @@
         window.hide();
         store.write("calculation period", 30);
         store.write("gravitational constant", 5);
+        store.writeText(method.key, "accurate");
+        store.writeText(law.key, "newton");
         window.show();
         QCOMPARE(field(window, "calculation period")->text(), QString("30"));
         QCOMPARE(field(window, "gravitational constant")->text(), QString("5"));
+        QCOMPARE(choice(window, method)->currentIndex(), entryOf(method, "accurate"));
+        QCOMPARE(choice(window, law)->currentIndex(), entryOf(law, "newton"));
     }
 
     void followsTheUsersLocale() {
